Two checks in the figures-of-merit tests pass even when the rule they describe is broken. One says the spectrum figures leave MAX(dBFS) and Frequ(MHz) alone, yet a reset to zero would go unnoticed. The other says harmonics beyond half the record do not count, yet clipping the window alone gives the same SNR. Both checks should fail when their rule is violated.

The comment "The two line figures are not touched here" is backed by comparing `f.maxDbfs` and `f.frequMhz` with 0.0. A `ChannelFigures` starts with all its figures at 0, so those comparisons hold both when `computeSpectrumFigures` leaves the two fields alone and when it clears them. The second behaviour would be a real fault, because the figures are kept across frames until something overwrites them. The check needs a struct that already holds a line.

The harmonic check has a similar hole. With P = 300 in a record of 1000, the second harmonic is at 600, beyond bin 500. The half-width passed is 0, so that harmonic's window is bin 600 alone, which lies outside the spectrum anyway. The documented rule has two parts: a harmonic counts only when m*P <= N/2, and its window is clipped to bins 0 .. N/2-1. At half-width 0 the clipping gives the right answer by itself, so dropping the first part would change no result here.

To separate the two parts, I need a harmonic just above N/2 whose window still reaches below it. P = 251 with a half-width of 3 does this: the second harmonic is at 502 and its window would start at bin 499. I put 100 on bin 251, 10 on bin 499 and 1 on bin 400. Under the rule, the harmonic power is 10000 and the noise is 101, about 19.96 dB. If the harmonic were wrongly counted, bin 499 would move to the harmonic side and the result would be 10100 over 1, about 40.04 dB. The extra 1 on bin 400 keeps that wrong result finite, so a failure shows a readable number.

The opposite edge deserves a case too, because a strict comparison in place of m*P <= N/2 would satisfy the 251 case. With P = 250 the second harmonic sits exactly on bin 500 and must count, with its window clipped to 497 .. 499. Putting 10 on bin 498 and 1 on bin 500 gives 10100 over 1, about 40.04 dB, whereas a strict comparison would give about 19.96 dB. The 1 on bin 500 has to stay in the noise, so this case also pins the clipping. All these powers are small integers, which doubles represent exactly, so the existing tolerance of 1e-9 is ample.

For the line figures, I keep the comparisons with 0.0, since they still show that nothing is written into a fresh struct. After them I store -3.0 and 100.0 in the same struct, run `computeSpectrumFigures` on the same spectrum again and expect exactly those values back. A second run over a filled struct resembles what happens on a later frame, and it needs no new signal. The existing P = 300 check also stays, as it remains a valid plain case. The expectations follow from the documented contract, so the analysis code should need no change.

@@ -63,9 +63,15 @@
     const double nsd = db10(noise * 1.4358870086591545e-15);
     EXPECT_NEAR(f.nsdDbm, nsd, 1e-6);
     EXPECT_NEAR(f.nsdNv, std::sqrt(std::pow(10.0, nsd / 10.0) * 50.0 / 1000.0) * 1e9, 1e-6 * f.nsdNv);
-    // The two line figures are not touched here.
+    // The two line figures are not touched here: not set in a fresh struct, and
+    // not cleared in one that already holds a line.
     EXPECT_EQ(f.maxDbfs, 0.0);
     EXPECT_EQ(f.frequMhz, 0.0);
+    f.maxDbfs = -3.0;
+    f.frequMhz = 100.0;
+    computeSpectrumFigures(a.data(), n, peak, 0, f);
+    EXPECT_EQ(f.maxDbfs, -3.0);
+    EXPECT_EQ(f.frequMhz, 100.0);
 }
 
 TEST(Figures, GaussianNoiseGivesItsSnr)
@@ -130,6 +136,21 @@
     b[300] = 100.0;
     b[450] = 10.0;
     EXPECT_NEAR(computeSnr(b.data(), 1000, 300, 0, nullptr, nullptr), db10(10000.0 / 100.0), 1e-9);
+    // With h = 0 clipping the windows to the spectrum would hide a harmonic
+    // counted by mistake. P = 251, h = 3: the second harmonic, 502, is beyond
+    // N/2 although its window 499..505 would reach bin 499, which stays noise.
+    std::vector<double> c(501, 0.0);
+    c[251] = 100.0;
+    c[499] = 10.0;
+    c[400] = 1.0;
+    EXPECT_NEAR(computeSnr(c.data(), 1000, 251, 3, nullptr, nullptr), db10(10000.0 / 101.0), 1e-9);
+    // P = 250, h = 3: the second harmonic is N/2 itself and counts, with its
+    // window cut to 497..499; bin 500 stays noise.
+    std::vector<double> d(501, 0.0);
+    d[250] = 100.0;
+    d[498] = 10.0;
+    d[500] = 1.0;
+    EXPECT_NEAR(computeSnr(d.data(), 1000, 250, 3, nullptr, nullptr), db10(10100.0 / 1.0), 1e-9);
 }
 
 TEST(Figures, WindowsAtTheSpectrumEdges)
